Building the device part of a report does too much work per command. For each completed command, `gather_device` builds the command, kernel and shape names as text, and it does this while holding the record's harvest mutex. On a run with many commands that holds the mutex far longer than reading the commands needs. `gather_leaks` likewise builds two strings for each live object. Please make the time under the mutex depend on copying the commands only, and make the text once per group instead of once per command or object. Rows, figures and row order must stay exactly as they are.

The walk over `r->completed` in `gather_device` does two jobs at once. It files each command under its queue, which has to happen while the record is locked, and it also adds the command to the tables by command type, kernel, shape and transfer size. The second job needs nothing from the record once the command has been copied, yet it runs entirely between `lock_for_report` and `pthread_mutex_unlock`.

The tables are keyed by text, which makes that second job expensive. A launch with a known kernel and a shape builds a string for the command, a temporary string to look up `by_kernel`, and four strings for the `by_shape` key: the kernel name, global sizes, local sizes and offsets. Short strings may avoid an allocation, but they are still formatted, and every map lookup then compares text. A transfer builds its `by_transfer` key twice more, once per range.

Holding the mutex has a cost beyond the report itself. The thread that owns a record only tries its harvest mutex when it reads its events and never waits for it, so a long report makes that thread skip readings. Skipped readings leave commands pending for longer, and with enough of them the pending list probably reaches its limit and commands end up without device times. A report that runs while the program does should therefore hold the mutex as briefly as it can.

Take 10000 launches of one kernel with global size 1024x16 and a local size chosen by the driver. Today that makes six strings per launch, about 60000 in total, all under the mutex, to produce one command row, one kernel row and one shape row. With the new lines the locked walk makes no text at all. The command name and the kernel name are each looked up as text once, and the sizes "1024x16", "auto" and the offset text are formatted once, when the finished row is written.

The locked walk can shrink to the queue lookup and `push_back`, because `by_queue` already receives a full copy of each command. Grouping then runs over `by_queue` after the loop over the records, before the tracks move those vectors away. This needs no second copy of the commands, only a second pass over them. Commands are now grouped queue by queue instead of record by record, but every figure is a count, a sum, a minimum or a maximum, so the order of addition does not matter.

For the grouping I want the numbers a command already carries to find its group. `DeviceGroups` keeps a pointer per slot and a pointer per interned name id, each leading to a group in a map that is still keyed by text. I keep the text maps for two reasons: iterating them gives the rows in name order as today, and two ids that happened to carry the same name would still fall into one row. `std::map` never moves its elements, so the pointers stay valid while groups are added.

Transfers belong to a command type, so their rows live inside the command's group, keyed by range. The test of `extra_of` then runs once per command type, when its group is first made, instead of once per command. A read of 20000 bytes still counts in range -1 and in range 7. Walking the commands by name and then the ranges in ascending order gives the same sequence as the present map keyed by command and range, with range -1 going to `transfers` and the others to `transfer_sizes`.

Shapes need a numeric key that separates launches exactly where the text did. The present text uses only the launch's own dimensions, so `ShapeKey` leaves sizes past them at 0 and also compares `dims`. That keeps a launch of 1024 apart from one of 1024x1, which today read "1024" and "1024x1". The local size needs more care: the present code writes "auto" whenever the first local size is 0, whatever the others hold. The key therefore copies local sizes only when the first one is non-zero, so every "auto" launch of the same global size and offset stays in one row.

Row order is the easiest thing to get wrong here. Today a stable sort puts the most frequent shape of a kernel first, and ties keep the order of the text map. With numeric keys the map's own order would put 64 before 1024, while as text "1024" comes before "64". If a kernel runs both sizes three times each, the present report lists "1024" first, so I sort each kernel's rows by count and then by the text of the global, local and offset sizes. If 64 runs four times, it comes first both before and after.

I considered only moving the present body below the unlock. That would fix the time under the mutex but leave the report making the same strings for every command. The opposite half, numeric keys with the grouping still under the mutex, would make the locked part cheaper but keep it doing work that does not need the record. Doing both is not much more code, since the group types carry most of it.

Commands without a kernel name behave as before. When `interned_name` gives null, the command counts for its command type and, if it is a transfer, for its transfer rows, but not for a kernel or a shape. The new lookup remembers that null for the id, so such commands do not ask for the name again. Reversed device times still count as 0, since that calculation moves over unchanged. A record that cannot be locked is still left out.

`gather_leaks` has the same weakness on a smaller scale. It makes a type string and a creator string for every live object, and a program that leaks thousands of buffers from one function repeats the same pair thousands of times. Counting by type and creator slot first and converting afterwards makes one pair of strings per distinct combination. The final map stays keyed by text, so the leak rows keep their order and `leaked` keeps its total.

`sizes_text` is a template today because global sizes and local sizes have different element types. The key stores all of them as 64-bit values in a three-element array, so one plain function is enough, and the digits it prints are the same. `dims` bounds the loop that fills the key, and the driver probably never accepts a launch with more than three dimensions, which the present indexing relies on as well.

A test should compare complete tables rather than single rows. I would record launches with sizes 64 and 1024 at equal counts, a launch of 1024x1 beside one of 1024, local sizes whose first value is 0 but whose second is not, a command with no kernel name, and transfers of 0 and 20000 bytes. The rows and their order should match what the present code gives. A second check worth having is several threads' records feeding one queue, since the commands are now added after all records have been read.

@@ -3,14 +3,15 @@
  * start, length and wall-clock origin, then runs five gatherers that fill separate parts of the
  * same struct. Host, device and thread figures come from walking the list of thread records, while
  * builds, kernel facts and leaks come from tables of their own. Rows are grouped in ordered maps
- * where a report needs them by name. Completed commands are read under a record's harvest mutex,
- * and the host counters are plain relaxed loads.
+ * where a report needs them by name. Completed commands are copied under a record's harvest mutex
+ * and grouped after it is released, and the host counters are plain relaxed loads.
  */
 #include "profiler_report_data.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -79,13 +80,35 @@
   return low <= high ? low + (high - low) / 2 : low;
 }
 
+// One size for each dimension a launch can have.
+using Sizes = std::array<std::uint64_t, 3>;
+
 // A launch's sizes as "1024x16" (its dimensions only).
-template <typename T>
-std::string sizes_text(const T* sizes, int dims) {
+std::string sizes_text(const Sizes& sizes, int dims) {
   std::string text;
   for (int d = 0; d < dims; ++d) (text += d ? "x" : "") += std::to_string(sizes[d]);
   return text;
 }
+
+// A launch's shape in numbers: two keys are equal exactly when the shapes read the same as text.
+// Sizes past the launch's dimensions stay 0.
+struct ShapeKey {
+  int dims;
+  Sizes global = {}, local = {}, offset = {};  // local all 0: the driver chose it
+
+  explicit ShapeKey(const CommandDetail& detail) : dims(detail.dims) {
+    for (int d = 0; d < dims; ++d) {
+      global[d] = detail.global[d];
+      offset[d] = detail.offset[d];
+      // A first local size of 0 reads "auto" whatever the others are, so they must not count.
+      if (detail.local[0]) local[d] = detail.local[d];
+    }
+  }
+  bool operator<(const ShapeKey& other) const {
+    return std::tie(dims, global, local, offset) <
+           std::tie(other.dims, other.global, other.local, other.offset);
+  }
+};
 
 // Busy time as the union of the commands' intervals, and their span.
 void queue_busy(QueueTrack& queue) {
@@ -139,13 +162,105 @@
 
 namespace {
 
-// Adds each completed command to the row of its command type and, where they apply, to those of
-// its kernel, shape and transfer size, then files it under its queue. The maps are turned into
-// sorted rows only after all records are read.
+// One command type's times and, if it moves bytes, its transfers by size range (-1: every size).
+struct CommandGroup {
+  DeviceRow row;
+  bool transfers = false;
+  std::map<int, TransferRow> by_range;
+};
+
+// One kernel's times, and its launches by shape.
+struct KernelGroup {
+  DeviceRow row;
+  std::map<ShapeKey, ShapeRow> by_shape;
+};
+
+// Adds each command to the row of its command type and, where they apply, to those of its kernel,
+// shape and transfer size. Groups are found by the numbers a command carries; text is made when a
+// group is first met and when the rows are finished, never for each command.
+class DeviceGroups {
+ public:
+  void add(const DeviceRecord& d) {
+    // The times are unsigned, so a reversed pair counts as 0 instead of wrapping to a huge
+    // duration.
+    std::uint64_t run = d.end > d.start ? d.end - d.start : 0;
+    std::uint64_t wait = d.start > d.queued ? d.start - d.queued : 0;
+    CommandGroup& command = command_group(d.slot);
+    command.row.run.add(run), command.row.wait.add(wait);
+    if (KernelGroup* kernel = kernel_group(d.name)) {
+      kernel->row.run.add(run), kernel->row.wait.add(wait);
+      if (d.detail.dims) {
+        ShapeRow& shape = kernel->by_shape[ShapeKey(d.detail)];
+        shape.run.add(run), shape.wait.add(wait);
+      }
+    }
+    if (!command.transfers) return;
+    // A transfer is counted in two rows: 20000 bytes go to range -1, the total, and to range 7.
+    for (int range : {-1, size_range_of(d.detail.bytes)}) {
+      TransferRow& row = command.by_range[range];
+      row.bytes += d.detail.bytes;
+      row.run.add(run);
+    }
+  }
+
+  // Finishes the rows, by name; called once, after the last add.
+  void move_rows_to(ReportData& data) {
+    for (auto& [name, group] : by_command_) {
+      group.row.name = name, data.commands.push_back(std::move(group.row));
+      for (auto& [range, row] : group.by_range) {
+        row.command = name, row.range = range;
+        (range < 0 ? data.transfers : data.transfer_sizes).push_back(std::move(row));
+      }
+    }
+    for (auto& [name, group] : by_kernel_) {
+      group.row.name = name, data.kernels.push_back(std::move(group.row));
+      const auto first = std::ptrdiff_t(data.shapes.size());
+      for (auto& [key, row] : group.by_shape) {
+        row.kernel = name;
+        row.global = sizes_text(key.global, key.dims);
+        row.local = key.local[0] ? sizes_text(key.local, key.dims) : "auto";
+        row.offset = sizes_text(key.offset, key.dims);
+        data.shapes.push_back(std::move(row));
+      }
+      // Within a kernel the most frequent shape comes first. Ties are ordered by the sizes as
+      // text, so "1024" precedes "64".
+      std::sort(data.shapes.begin() + first, data.shapes.end(), [](const ShapeRow& a, const ShapeRow& b) {
+        return std::tie(b.run.count, a.global, a.local, a.offset) <
+               std::tie(a.run.count, b.global, b.local, b.offset);
+      });
+    }
+  }
+
+ private:
+  CommandGroup& command_group(int slot) {
+    CommandGroup*& group = command_of_slot_[slot];
+    if (!group) {
+      // Cuts by length without checking the prefix, so slots recorded here must be enqueue
+      // functions: "clEnqueueNDRangeKernel" becomes "NDRangeKernel".
+      group = &by_command_[std::string(kFunctionNames[slot].substr(std::strlen("clEnqueue")))];
+      group->transfers = extra_of(slot) == Extra::transfers;
+    }
+    return *group;
+  }
+  // Null for a command without a kernel name.
+  KernelGroup* kernel_group(std::uint16_t id) {
+    auto [found, added] = kernel_of_id_.try_emplace(id, nullptr);
+    if (added)
+      if (const char* name = interned_name(id)) found->second = &by_kernel_[name];
+    return found->second;
+  }
+
+  // Keyed by text for the order of the rows. A map never moves its elements, so the pointers
+  // below stay good as groups are added.
+  std::map<std::string, CommandGroup> by_command_;
+  std::map<std::string, KernelGroup> by_kernel_;
+  CommandGroup* command_of_slot_[kSlots] = {};
+  std::unordered_map<std::uint16_t, KernelGroup*> kernel_of_id_;
+};
+
+// Copies the completed commands of every record to their queues, then groups the copies into the
+// device tables with no mutex held, and last makes the queues' tracks of them.
 void gather_device(ReportData& data) {
-  std::map<std::string, DeviceRow> by_kernel, by_command;
-  std::map<std::tuple<std::string, std::string, std::string, std::string>, ShapeRow> by_shape;
-  std::map<std::pair<std::string, int>, TransferRow> by_transfer;
   // Index 0 is kept for commands whose queue is not in the table; known queues have ids from 1.
   std::vector<std::vector<DeviceRecord>> by_queue(queue_count() + 1);
   std::unordered_map<cl_command_queue, std::uint32_t> queue_ids;  // the latest queue at each address
@@ -156,8 +271,8 @@
     // commands without device times (where the record is busy, every entry
     // counts, taken or not).
     const bool stopping = g_stop_signal.load(std::memory_order_relaxed);
-    // On success the harvest mutex is held until the unlock after the walk. A record that cannot
-    // be locked is left out, completed commands included.
+    // On success the harvest mutex is held until the unlock after the walk, so the walk only
+    // copies. A record that cannot be locked is left out, completed commands included.
     if (!lock_for_report(r)) {
       if (stopping) data.commands_untimed += r->pending.count();
       continue;
@@ -166,55 +281,16 @@
       for (std::size_t i = 0, n = r->pending.count(); i < n; ++i)
         data.commands_untimed += r->pending.at(i).event != nullptr;
     r->completed.for_each([&](const DeviceRecord& d) {
-      // The times are unsigned, so a reversed pair counts as 0 instead of wrapping to a huge
-      // duration.
-      std::uint64_t run = d.end > d.start ? d.end - d.start : 0;
-      std::uint64_t wait = d.start > d.queued ? d.start - d.queued : 0;
-      // Cuts by length without checking the prefix, so slots recorded here must be enqueue
-      // functions: "clEnqueueNDRangeKernel" becomes "NDRangeKernel".
-      std::string command(kFunctionNames[d.slot].substr(std::strlen("clEnqueue")));
-      DeviceRow& c = by_command[command];
-      c.run.add(run), c.wait.add(wait);
-      if (const char* name = interned_name(d.name)) {
-        DeviceRow& k = by_kernel[name];
-        k.run.add(run), k.wait.add(wait);
-        if (d.detail.dims) {
-          const CommandDetail& shape = d.detail;
-          std::string local = shape.local[0] ? sizes_text(shape.local, shape.dims) : "auto";
-          ShapeRow& row = by_shape[{name, sizes_text(shape.global, shape.dims), local,
-                                    sizes_text(shape.offset, shape.dims)}];
-          row.run.add(run), row.wait.add(wait);
-        }
-      }
-      if (extra_of(d.slot) == Extra::transfers) {
-        // A transfer is counted in two rows: 20000 bytes go to range -1, the total, and to range
-        // 7.
-        for (int range : {-1, size_range_of(d.detail.bytes)}) {
-          TransferRow& row = by_transfer[{command, range}];
-          row.bytes += d.detail.bytes;
-          row.run.add(run);
-        }
-      }
       auto found = queue_ids.find(d.queue);
       by_queue[found == queue_ids.end() ? 0 : found->second].push_back(d);
     });
     pthread_mutex_unlock(&r->harvest_mutex);
   }
-  for (auto& [name, row] : by_kernel) row.name = name, data.kernels.push_back(std::move(row));
-  for (auto& [name, row] : by_command) row.name = name, data.commands.push_back(std::move(row));
-  for (auto& [key, row] : by_shape) {
-    std::tie(row.kernel, row.global, row.local, row.offset) = key;
-    data.shapes.push_back(std::move(row));
-  }
-  // Within a kernel the most frequent shape comes first. Ties keep the map's order, which compares
-  // sizes as text, so "1024" precedes "64".
-  std::stable_sort(data.shapes.begin(), data.shapes.end(), [](const ShapeRow& a, const ShapeRow& b) {
-    return a.kernel != b.kernel ? a.kernel < b.kernel : a.run.count > b.run.count;
-  });
-  for (auto& [key, row] : by_transfer) {
-    row.command = key.first, row.range = key.second;
-    (key.second < 0 ? data.transfers : data.transfer_sizes).push_back(row);
-  }
+  // Before the tracks are made, which takes the commands out of by_queue.
+  DeviceGroups groups;
+  for (const std::vector<DeviceRecord>& commands : by_queue)
+    for (const DeviceRecord& d : commands) groups.add(d);
+  groups.move_rows_to(data);
   for (std::uint32_t q = 0; q < by_queue.size(); ++q) {
     if (by_queue[q].empty()) continue;
     const QueueInfo* queue = queue_info(q);
@@ -255,11 +331,15 @@
 }
 
 void gather_leaks(ReportData& data) {
+  // Counted by number, so that text is made for each type and creator and not for each object.
+  std::map<std::pair<ObjectType, std::uint16_t>, std::uint64_t> counts;
+  for_each_live_object([&](const ObjectEntry& e) {
+    ++counts[{e.type.load(std::memory_order_relaxed), e.creator.load(std::memory_order_relaxed)}];
+  });
+  // Keyed by text for the order of the rows.
   std::map<std::pair<std::string, std::string>, std::uint64_t> leaks;
-  for_each_live_object([&](const ObjectEntry& e) {
-    ++leaks[{type_name(e.type.load(std::memory_order_relaxed)),
-             std::string(kFunctionNames[e.creator.load(std::memory_order_relaxed)])}];
-  });
+  for (const auto& [key, count] : counts)
+    leaks[{type_name(key.first), std::string(kFunctionNames[key.second])}] += count;
   for (const auto& [key, count] : leaks) {
     data.leaks.push_back(LeakRow{key.first, key.second, count});
     data.leaked += count;
